When the program and its tables are installed under different prefixes, the delivered tables are not found. The lookup knows only MOLVERIX_TABLES, a tables folder beside the executable, and share/molverix/tables next to the executable's directory. If that last folder is missing, its path is returned anyway, although the tables may sit in a system data directory. Please search the directories in XDG_DATA_DIRS, with the standard defaults when it is unset or empty, before settling on a missing folder. Existing locations keep precedence, and when no tables turn up, the result stays as it is today.

deliveredTablesDirectory has three answers today. A non-empty MOLVERIX_TABLES is returned as given. Otherwise a tables directory beside the executable wins, and if that is not a directory the function returns share/molverix/tables computed from the executable's parent. That last path is never tested for existence. This makes sense as an error path, because opening a table there names the missing file, but it also means the lookup gives up while the tables may be installed elsewhere on the machine.

That happens whenever the executable and the data do not share a prefix, for example a locally built executable on a system where a package supplies the tables under /usr/share. The only remedy now is to set MOLVERIX_TABLES by hand. The platform already has a convention for this case: XDG_DATA_DIRS, a colon-separated list of data directories, with /usr/local/share and /usr/share as the defaults. The file already honours XDG_DATA_HOME for the user's own folder, so following its system-wide counterpart is a natural extension.

The order matters more than the search itself. The environment override, the directory beside the executable and the prefix's own share directory must all stay ahead of the system directories; otherwise a build tree or a self-contained installation could pick up tables of another version. So I consult the system directories only when the installed candidate is not a directory. If the search finds nothing, the function returns the same normalized path as before, which keeps the error about the missing file pointing where it points today.

For the system directories I use holdsTables instead of is_directory. It is true when a directory has at least one of the three table files, so an empty molverix/tables left behind in /usr/local/share does not hide a filled one in /usr/share. I considered applying the same test to the two candidates built from exeDir, but that would change which directory is returned for an existing but empty folder. Nothing in this need calls for that, so those two keep the is_directory rule.

Parsing the list has a few edge cases. The specification says relative entries are to be ignored, and an empty entry, as produced by a doubled or trailing colon, gives an empty path, which is not absolute either. One is_absolute check therefore covers both. A trailing slash on an entry does no harm, since operator/ does not add a second separator. A variable that is set but empty counts as unset, which is how the neighbouring MOLVERIX_TABLES check treats an empty value. A value such as a single colon is not empty, so it does not bring the defaults back; it simply yields no candidate.

Take an executable in /home/u/app/bin with no tables directory beside it and no /home/u/app/share/molverix/tables, while XDG_DATA_DIRS is /opt/data:/usr/share and only /usr/share/molverix/tables holds MENDELEV.DB. The present code returns /home/u/app/share/molverix/tables, which does not exist. The new code finds nothing under /opt/data and returns /usr/share/molverix/tables. With XDG_DATA_DIRS set to share::/opt/data/ and OUR.DB in /opt/data/molverix/tables, the first two entries are skipped and the result is /opt/data/molverix/tables.

The callers need no change. The command line falls back to this function for its tables, and the desktop program passes the result to prepareWorkingFolder, so both gain the extra locations through the same string. The comment about an unknown executable directory says that both candidates below are relative to the current directory. With absolute system candidates joining them, it has to speak only of the two built from exeDir. The comment on the declaration in the header also describes the shorter lookup order, and it should be brought up to date separately.

A test of this function should point XDG_DATA_DIRS at temporary directories and pin down that the first entry holding a table file wins, that an empty tables folder and a relative entry are passed over, and that the share path comes back when nothing matches. It should also check that MOLVERIX_TABLES still takes precedence. Since the test executable probably has a tables directory beside it in the build tree, reaching the new branch most likely needs a copy of the executable run from a bare directory.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace molverix::app {
@@ -23,13 +24,44 @@
     return exe.parent_path().string();
 }
 
+namespace {
+
+// The list searched when XDG_DATA_DIRS is unset or empty, as the XDG Base Directory
+// specification gives it.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The first <data dir>/molverix/tables that holds a table file, over the directories of
+// $XDG_DATA_DIRS in their order; "" when there is none.
+std::string systemTablesDirectory() {
+    const char* fromEnvironment = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = fromEnvironment != nullptr && *fromEnvironment != '\0'
+                                ? std::string_view(fromEnvironment)
+                                : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path dataDir(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // The specification has relative entries ignored; an empty entry is not absolute either.
+        if (!dataDir.is_absolute()) {
+            continue;
+        }
+        const std::string tables = (dataDir / "molverix" / "tables").lexically_normal().string();
+        if (holdsTables(tables)) {
+            return tables;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string deliveredTablesDirectory() {
     if (const char* fromEnvironment = std::getenv("MOLVERIX_TABLES");
         fromEnvironment != nullptr && *fromEnvironment != '\0') {
         return fromEnvironment;
     }
-    // When the executable's directory is unknown, exeDir is empty and both candidates below are
-    // relative to the current directory.
+    // When the executable's directory is unknown, exeDir is empty and both candidates built from
+    // it are relative to the current directory.
     const std::filesystem::path exeDir = executableDirectory();
     std::error_code error;
     const std::filesystem::path beside = exeDir / "tables";
@@ -38,7 +70,16 @@
     }
     // For an executable in /opt/m/bin this gives /opt/m/share/molverix/tables; lexically_normal
     // folds "bin/.." as text, without asking the disk.
-    return (exeDir / ".." / "share" / "molverix" / "tables").lexically_normal().string();
+    const std::filesystem::path installed =
+        (exeDir / ".." / "share" / "molverix" / "tables").lexically_normal();
+    if (!std::filesystem::is_directory(installed, error)) {
+        // The tables may be installed under another prefix than the executable.
+        if (const std::string shared = systemTablesDirectory(); !shared.empty()) {
+            return shared;
+        }
+    }
+    // Also returned when missing, so that opening a table there names the missing file.
+    return installed.string();
 }
 
 std::string userWorkingDirectory() {
